The route tracker tests barely pin down when a driver counts as having left the route: there is a big gap between the offsets they keep and reroute. Cover a clear sideways offset that must keep the route, and show that changing `offRouteDistance` changes the outcome.

The steps that move the driver along the first leg hardly test the off-route limit. "a little way along" is 1.5 m beside the line and has to keep the route, "off the route" is 60 m to the side and has to find a new one, and "standing still" and "further along" are on the line itself. `offRouteDistance` defaults to 25, but these steps would pass just as well with a limit of 5 or 50. It is also a public member that callers may set, and these steps run with whatever value the tracker starts with.

I add a step 70 m along the first leg and 20 m to the side. With the default of 25 the route must be kept, and 430 m remain of the original 500. The step goes between "standing still" at 40 m and "further along" at 90 m, so progress still only increases and the later expectations hold. At that place the first leg is 20 m away, while a street turning off at the 100 m corner is 30 m away, so the driver's place on the route is unambiguous.

For the member itself I prefer a separate test on one straight 200 m road. Changing the limit inside the shared steps would mix two questions, because those steps carry progress from one to the next. Each case is chosen so that the default would give the opposite answer. With a limit of 10, a driver 20 m aside must get a new route, although 25 would keep the old one. With a limit of 80, a driver 60 m aside must keep the route, although 25 would replace it. A tracker that ignored the member would therefore fail both cases.

On a single road, a kept route and a new one both start at 50 m and leave 150 m, so the return value of `Update` is what tells them apart. I still check `remaining()`, because the driven part has to fall away in both cases. I leave out an offset exactly equal to the limit, since rounding in the distance could decide it.

@@ -260,6 +260,8 @@
   const Step steps[] = {
       {"a little way along", dir * 40.f + Vec3(1.5f, 0, 1.5f) * Vec3(dir.z, 0, dir.x), false, 460.f},
       {"standing still", dir * 40.f, false, 460.f},
+      // 20 m to the side is still within the default offRouteDistance of 25.
+      {"beside the route", dir * 70.f + Vec3(dir.z, 0, dir.x) * 20.f, false, 430.f},
       {"further along", dir * 90.f, false, 410.f},
       // 60 m off to the side, back at the start's corner of the block: a new route from there.
       {"off the route", Vec3(dir.z, 0, dir.x) * 60.f, true, 0.f},
@@ -286,6 +288,26 @@
   EXPECT_NEAR(glm::length(t.PointAhead(1e4f) - t.points().back()), 0.f, 1e-4f);
 }
 
+TEST(RouteTracker, OffRouteDistanceDecidesWhenTheRouteIsLeft) {
+  RoadGraph g;
+  g.AddNode(Vec3(0.f));
+  g.AddNode(Vec3(200.f, 0.f, 0.f));
+  ASSERT_EQ(g.AddEdge({0, 1}), 0);
+  struct Case {
+    float limit, aside;
+    bool rerouted;
+  };
+  // The default of 25 would give the opposite answer in both cases.
+  for (const Case& c : {Case{10.f, 20.f, true}, Case{80.f, 60.f, false}}) {
+    RouteTracker t;
+    t.offRouteDistance = c.limit;
+    ASSERT_TRUE(t.SetGoal(g, Vec3(0.f), Vec3(200, 0, 0)));
+    EXPECT_EQ(t.Update(g, Vec3(50, 0, c.aside)), c.rerouted) << "limit " << c.limit;
+    // Kept or new, the route goes on from the driver's place on the only road.
+    EXPECT_NEAR(t.remaining(), 150.f, 0.01f) << "limit " << c.limit;
+  }
+}
+
 TEST(RouteTracker, AGoalTheRoadsDoNotReachLeavesNoRoute) {
   const RoadGraph g = Grid({{0, 1}, {0, 4}});  // node 0 can be left, never reached
   RouteTracker t;
